In the phrase box, only a tap on a cell has any effect, so with a long list of saved phrases it takes many taps to reach the far end. Holding the pen on the previous arrow should go straight to the first phrase, and holding it on the next arrow should go to the last. A hold on delete, choose or cancel should do nothing.

The cells pack two things into the `control` argument of `OnCommand`: the cell in the low word and the kind of press in the high word. At present one condition returns 1 for anything that is not `PRESS_TAP`, so a hold is treated as handled and then ignored, whichever cell it is on. Taps on the arrows probably move one phrase at a time, which makes the far end of a long list slow to reach. `CCeMMultiButton` already defines `PRESS_HOLD` for the second kind of press, so a gesture for jumping exists and simply has no meaning here.

I prefer the hold to wrapping from the last phrase round to the first. Wrapping would change what the arrows do at the ends, where they are currently disabled. Extra first and last cells would need a grid larger than 1 by 5 and new pictures. The hold leaves the layout and the taps alone. `OnInitDialog` has to call `SetTapAndHold(1)`, because the setup there never asks for that gesture and I do not want to rely on the control's default.

In `OnCommand`, the check for a missing `m_pPhrases` comes first, so a press with nothing loaded still returns 1. The hold is then dealt with in its own branch, which works out a target position and returns before the `switch`. This keeps a hold away from `kDelete`, where a destructive action should stay a deliberate tap. Any press kind other than a tap or a hold is still ignored. If the control's gesture is off by default, a long press on delete, choose or cancel probably counts as a tap on lift today. With the gesture on, it arrives as a hold and does nothing, which matches the rule already written in this handler.

Take seven phrases with `m_nPosition` at 2 and a hold on `kNext`, so the low word is 4 and the high word is 2. Today the high word differs from `PRESS_TAP`, which is 1, so the handler returns 1 and the position stays 2. With the new branch the target is `count - 1`, which is 6, and `Refresh` shows the last phrase. A hold on `kPrevious` from position 4 stays at 4 today and goes to 0 afterwards. With no phrases, `kNext` must not produce -1, so its target is only set when `count > 0`. When the target equals the current position, no refresh is needed.

A test can pass these press values to `OnCommand` while the box is open and compare `Position()`. It should cover both arrows from a middle position, a hold at each end, and an empty store staying at 0. It should also pin down that a hold on `kDelete` keeps the phrase count and that holds on `kChoose` and `kCancel` leave the box open. Whether the control also reports a tap when the pen is lifted after a hold still has to be checked, though at either end there should be no further phrase for such a tap to move to.

@@ -42,6 +42,9 @@
     m_cells.Create(WS_VISIBLE, {rc.left, rc.top, 40, 120}, hwnd, kCellsId);
     m_cells.LoadImages(IDB_PHRASE_CELLS, IDB_PHRASE_CELLS_PUSH, IDB_PHRASE_CELLS_OFF);
     m_cells.SetGrid(1, 5);
+    // A hold on an arrow jumps to the first or last phrase, so the cells have to report holds as
+    // well as taps.
+    m_cells.SetTapAndHold(1);
     Refresh();
     // The focus on the cells, not in the text, which would show selected.
     SetFocus(m_cells.GetHwnd());
@@ -100,12 +103,28 @@
 {
     if (id == static_cast<int>(kCellsId)) {
         // The cells report through the control argument: its low word is the cell and its high
-        // word the kind of press. Only taps act, and every cell press is handled here even when
-        // nothing is loaded.
+        // word the kind of press. Taps act on every cell and holds only on the two arrows. Every
+        // cell press is handled here even when nothing is loaded.
         const LPARAM press = reinterpret_cast<LPARAM>(control);
-        if (HIWORD(press) != CCeMMultiButton::PRESS_TAP || !m_pPhrases)
+        if (!m_pPhrases)
             return 1;
         const int count = m_pPhrases->Count();
+        if (HIWORD(press) == CCeMMultiButton::PRESS_HOLD) {
+            // Previous goes to the first phrase and next to the last. A hold on any other cell
+            // keeps the position, so a long press never deletes, chooses or cancels.
+            int target = m_nPosition;
+            if (LOWORD(press) == kPrevious)
+                target = 0;
+            else if (LOWORD(press) == kNext && count > 0)
+                target = count - 1;
+            if (target != m_nPosition) {
+                m_nPosition = target;
+                Refresh();
+            }
+            return 1;
+        }
+        if (HIWORD(press) != CCeMMultiButton::PRESS_TAP)
+            return 1;
         switch (LOWORD(press)) {
         case kDelete:
             if (count > 0 && m_pPhrases->Delete(m_nPosition)) {
